Setting up a position goes wrong once the board view is turned or mirrored. With red shown above, 满盘 still puts the red army in the lower half, so the position no longer agrees with the orientation the game records for it. Dragging the red general into black's half, which should give red to the computer and start the game, does nothing in that view. In a left-right mirrored view the drag does start the game, but from a left-right reversed position. Both commands should work in whichever orientation the board is shown. The ordinary view must behave as it does today.

The state holds the board as shown, together with an orientation code in `shownTransform`. `canonicalOf` recovers red's view by applying that code to the board, so it is right only while the two agree. `N11Click` and `generalDrag` can break that agreement, and `drop` reads shown squares as if red were always below. All three are correct for `kIdentity`, where shown and canonical squares coincide. The mistakes therefore appear only in a turned or mirrored view.

In `N11Click`, the two `fillHalf` calls always put red in the lower half and black in the upper one. Under `kHalfTurn` or `kMirrorTopBottom` the lower half of the shown board is black's. After 满盘 the code still says that the view is turned, but red stands below. `canonicalOf` then turns a board that is already upright and yields red's army at the top. Whatever relies on the canonical board, such as the placement test in `drop`, then works on a reversed position.

In `drop`, the command that gives red to the computer requires `from > 45 && to < 45` on shown squares. Take a half-turned view with the red general on its home square, canonical 85. A half turn maps a square s to 89 - s, so the general is shown on 4. If the player drags it to shown square 58, which is canonical 31, the present test asks whether 4 is greater than 45 and fails. The drop then falls through to `placementAllowed`, which presumably refuses a general outside its palace, so the drag has no effect. With canonical squares the same test sees 85 and 31, and the command runs.

`generalDrag` has a different fault. It half-turns the shown board and then stores `kHalfTurn`, which describes the result only if the code was `kIdentity` before. Take a red horse on canonical 82 in a view under `kMirrorLeftRight`. It is shown on 88, and the half turn moves it to 1. Reading 1 back through `kHalfTurn` gives 88, so the horse has changed wings. A left-right mirror followed by a half turn is a top-bottom mirror, and reading 1 through `kMirrorTopBottom` gives 82 again.

I could have `N11Click` and `generalDrag` reset the view to a fixed orientation. That would make board and code agree, but it would discard a view the player chose, and it would change the picture that a mirrored drag produces today. I prefer to keep the view and store the code that describes it. Two small helpers cover this: one says whether an orientation shows red below, and the other gives the code of a view after a further half turn. `N11Click` uses the first to choose which army fills which half. The initial position is left-right symmetric, so a mirror needs no further handling there.

Once `drop` accepts the command in a turned view, `generalDrag` has to cope with red already standing above. The player takes black, and black is already below, so another half turn would put the computer's army at the bottom. The turn must therefore happen only when red is shown below. In the half-turned example the board and its code both stay as they are, while `mySide` still changes and the game still starts.

For `drop` I compute both canonical squares once and use them for the general test and for `placementAllowed`, which already receives the same values. The bounds around 45 keep their meaning on the canonical board, where red's half begins at square 45. The network exception stays, because a network game has no computer to give red to. One point to check is that `KaiZhanBtnClick` accepts `kMirrorTopBottom` at the start. It probably does, since mirroring the view in a game where the player has black should lead to the same code.

Tests should run both commands under all four orientation codes. After 满盘, the canonical board should equal the initial position and the code should be unchanged. After the general's drag, the canonical board should equal the one before it, with red shown above and the player on black. An asymmetric position, such as one with a single horse, is needed to expose the mirrored case. Under `kIdentity` the drag should still end with `kHalfTurn`.

@@ -35,6 +35,26 @@
     EngineBoard b = s.board;
     transformBoard(b, s.shownTransform);
     return b;
+}
+
+// Whether a board shown under `transform` has red's half below.
+bool redShownBelow(int transform) {
+    return transform != kMirrorTopBottom && transform != kHalfTurn;
+}
+
+// The orientation of a board shown under `transform` after a further half
+// turn; a mirrored view stays mirrored.
+int halfTurned(int transform) {
+    switch (transform) {
+        case kMirrorLeftRight:
+            return kMirrorTopBottom;
+        case kMirrorTopBottom:
+            return kMirrorLeftRight;
+        case kHalfTurn:
+            return kIdentity;
+        default:
+            return kHalfTurn;
+    }
 }
 
 }  // namespace
@@ -181,8 +201,10 @@
     GameState& s = state_;
     if (!s.mode.setup()) return;
     flow_.putBack();
-    fillHalf(s.board, true, kRed);
-    fillHalf(s.board, false, kBlack);
+    // Each army fills the half that the view shows as its own.
+    const bool redBelow = redShownBelow(s.shownTransform);
+    fillHalf(s.board, true, redBelow ? kRed : kBlack);
+    fillHalf(s.board, false, redBelow ? kBlack : kRed);
     flow_.redraw(false);
     s.counts = countPieces(s.board);
 }
@@ -226,15 +248,16 @@
 void PositionSetup::drop(Square from, Square to) {
     GameState& s = state_;
     if (!isSquare(from) || !isSquare(to) || s.board.isEmpty(from)) return;
+    // The halves are those of the canonical board, however the view is turned.
+    const Square canonicalFrom = transformSquare(from, s.shownTransform);
+    const Square canonicalTo = transformSquare(to, s.shownTransform);
     // No computer to give red to in a network game.
-    if (s.board.kinds[from] == kGeneral && s.board.colours[from] == kRed && from > 45 && to < 45 &&
-        !s.mode.network()) {
+    if (s.board.kinds[from] == kGeneral && s.board.colours[from] == kRed && canonicalFrom > 45 &&
+        canonicalTo < 45 && !s.mode.network()) {
         generalDrag();
         return;
     }
-    const int t = s.shownTransform;
-    if (s.board.isEmpty(to) &&
-        placementAllowed(canonicalOf(s), transformSquare(from, t), transformSquare(to, t))) {
+    if (s.board.isEmpty(to) && placementAllowed(canonicalOf(s), canonicalFrom, canonicalTo)) {
         s.board.put(to, s.board.kinds[from], s.board.colours[from]);
         s.board.remove(from);
     }
@@ -256,8 +279,12 @@
     // began in.
     s.mode.setOpponent(Opponent::Computer);
     finish();
-    transformBoard(s.board, kHalfTurn);
-    s.shownTransform = kHalfTurn;
+    // The player has black from now on, and black is shown below: the view
+    // is turned unless it already stands that way.
+    if (redShownBelow(s.shownTransform)) {
+        transformBoard(s.board, kHalfTurn);
+        s.shownTransform = halfTurned(s.shownTransform);
+    }
     flow.redraw(false);
     s.mySide = opponent(s.mySide);
     flow.KaiZhanBtnClick();
